The screenshot test for a search the player cannot pay can pass when the power-cell offer never opens, because white text on screen satisfies it. It should pass only when the dialog is really up and no search has reached the server.

ASearchThePlayerCannotPayOffersPowerCells clicks FindButton, runs 10 frames and then asks for more than 500 white pixels between (300, 200) and (980, 520). FindButton belongs to the multiplayer panel, so that panel is already open when the click happens, and its own rows probably put white text in the same rectangle. The count therefore cannot tell the dialog's text from the panel's. The test also says nothing about the search itself, although the point of the offer is that an unpaid search does not go ahead.

Suppose the click does nothing and the panel alone contributes 800 white pixels. Today 800 is greater than 500 and the test passes without any dialog. With an until-active step on the dialog's box, the script waits for an object that never becomes active. Running out of its limit of 10 should end the game with a failing exit code, which Shoot probably asserts on; that behaviour of the script runner still has to be checked. Now suppose the dialog opens but one request goes to /findNewMultiEnemy anyway. Today that passes too. With the new expectation, RequestsTo returns one entry, empty() is false and the test fails.

I considered raising the pixel threshold or comparing against a second picture of the bare panel. A higher number would still be a guess about fonts and layout, and a second picture would need another full run of the game. The scene path states directly what the test wants to know. The attack test already clicks Btn1 under Canvas/ModalDialog/MainPanel/Dialog, and the offer most likely opens in that same box. I wait for the box rather than for Btn1, so the test does not depend on which buttons this offer has.

Since two tests then rely on that path, I keep it in one constant, kDialogBox, and build the attack script from it. The text of the attack script stays the same, so that test behaves as before. The white pixel count stays as well, because an active box that draws no text would still be wrong. The 10 frames after the wait remain, so the dialog has the same time to settle before the picture is taken.

@@ -117,21 +117,28 @@
   EXPECT_GT(panel.Count(500, 440, 780, 520, kYellow), 50) << "the price";
 }
 
+// The box the map's modal dialogs open in: the offer of missing coins and the attack's question.
+const std::string kDialogBox = "Canvas/ModalDialog/MainPanel/Dialog";
+
 TEST_F(OpponentPanelScreenshot, ASearchThePlayerCannotPayOffersPowerCells) {
   if (IsSkipped()) return;
   Picture dialog;
-  Shoot("click Canvas/MultiplayerPanel/Panel/Dialog/FindButton\nframes 10\n", "dialog-5-search-price.png", dialog);
+  // The panel behind has white text of its own, so the script waits for the dialog's box: the
+  // picture alone would not tell that the dialog opened.
+  Shoot("click Canvas/MultiplayerPanel/Panel/Dialog/FindButton\nuntil-active " + kDialogBox + " 10\nframes 10\n",
+        "dialog-5-search-price.png", dialog);
   if (HasFatalFailure()) return;
   EXPECT_GT(dialog.Count(300, 200, 980, 520, kWhite), 500) << "the dialog's text";
+  EXPECT_TRUE(server.RequestsTo("/findNewMultiEnemy").empty()) << "a search the player cannot pay was sent";
 }
 
 TEST_F(OpponentPanelScreenshot, TheOpponentsMapShowsHisTerritoriesInThreeColours) {
   if (IsSkipped()) return;
   Picture map;
   Shoot(
-      "click Canvas/MultiplayerPanel/Panel/Dialog/AttackButton\nframes 5\nclick "
-      "Canvas/ModalDialog/MainPanel/Dialog/Btn1\n"
-      "until-scene MultiplayerEnemyScene 30\nseconds 3\n",
+      "click Canvas/MultiplayerPanel/Panel/Dialog/AttackButton\nframes 5\nclick " + kDialogBox +
+          "/Btn1\n"
+          "until-scene MultiplayerEnemyScene 30\nseconds 3\n",
       "opponent-map.png", map);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(server.RequestsTo("/findMultiplayerEnemyV2CurrentEnemy").empty());
